The digest tests compare fixed, well-known values for only some of the algorithms. SHA-256 has its value for "abc" but not for empty input, although SHA-1 has both. SHA-1 and SHA-256 have no published example that needs a second block. Adler-32, CRC-32 and the two combinations have no fixed value at all, so their byte order and the order of their parts rest on the vector file alone. Please cover these cases with known answers written in the test source, and keep the MD4 values checked as they are today.

The fixed-answer checks matter because they do not depend on the vector file. If that file were regenerated with a mistake, a literal taken from an RFC or from FIPS 180-4 would still show which side is wrong. At present that protection is uneven. MD4 has a whole table from RFC 1320, SHA-1 has empty input and "abc", and SHA-256 has "abc" only. The checksums and the combinations have no literal answer at all.

The SHA-256 gap is the simplest one. The lines for SHA-1 check both `{}` and `abc`, and then the only line for SHA-256 checks `abc`. I add the digest of empty input, which starts with e3b0c442, directly before it. I pass `{}` as the neighbouring SHA-1 line does, so the two algorithms read alike.

Empty input and "abc" both fit into one block with their padding. The FIPS 180-4 message that starts with "abcdbcde" has 56 bytes. With the 0x80 byte and the 8-byte length it needs 65 bytes, one more than a block of 64, so the padding runs into a second block. That is a classic place for a mistake at the end of the input, and both SHA-1 and SHA-256 have a published answer for it. I therefore check this message for both.

For the checksums, the thing to pin down is the byte order as much as the arithmetic. The library documents both results as 4 bytes, least significant first. For "123456789" the Adler-32 is 0x091e01de, so the expected text is "de011e09", and the CRC-32 is 0xcbf43926, so the expected text is "2639f4cb". Today no literal in the test source states either value. With the new checks, a digest that stored its bytes most significant first would give "091e01de" and fail, with the identifier and the text in the message.

Short texts never reach the modulus of Adler-32, which is 65521. For "123456789" the second sum is only 2334. I therefore also use the 80 digits that the MD4 table already ends with. There the first sum is 4201 and the second is 169880 before reduction, which becomes 38838, or 0x97b6. The checksum is 0x97b61069, and its bytes read "6910b697". An implementation that forgot the reduction would pass the two shorter texts and fail this one.

The combinations need a check of their parts and their order. For "abc", "md4-sha1" must give the 16 bytes of MD4 followed by the 20 bytes of SHA-1, and "md4-sha1-adler32" must append the 4 bytes "27014d02". I write the three parts as separate strings and join them in the expectation, because a single literal of 80 hexadecimal digits would hide where one part ends. Swapped parts would have the right length, so only the content can reveal them. The MD4 part is the same value that the RFC 1320 table has for "abc".

The loop over the MD4 table is what the checksum tables need too, so I move it into a small helper, `expectDigests`, which takes the identifier and the table. Copying the loop for each algorithm would also work, but it would repeat the conversion from text to bytes three times. The MD4 table keeps all its entries, and its type becomes the named `KnownDigests`, a vector of the same pairs, so a braced table can be passed directly in a call. The one visible difference for MD4 is that a failure message now names the identifier before the text. The remark that "" means empty input moves to the new type, since it applies to any such table.

I considered having the helper also feed each text byte by byte. I leave that out, because splitting the input is a separate question from whether the answer is the published one, and one failure would then be reported twice. No new include should be necessary: the file already uses `std::pair`, and `Bytes` is itself a `std::vector`. The expected values follow from the standards and from the documented byte order, so the library itself does not have to change.

@@ -44,6 +44,15 @@
         at += size;
     }
     return finish(*digest);
+}
+
+/// Texts and their digests in hexadecimal. The bytes of a text have no terminating zero, so "" is empty input.
+using KnownDigests = std::vector<std::pair<const char*, const char*>>;
+
+/// Expects the digest `id` to give the known result for each text.
+void expectDigests(const std::string& id, const KnownDigests& known) {
+    for (const auto& [text, digest] : known)
+        EXPECT_EQ(toHex(getDigest(id, toBytes(std::string(text)))), digest) << id << " of " << text;
 }
 
 class DigestVectors : public testing::TestWithParam<const char*> {
@@ -94,7 +103,7 @@
 // Checks MD4 against known values that do not come from the vector file.
 TEST(DigestVectors, MD4_GivesThePublishedDigests) {
     // RFC 1320, A.5.
-    const std::pair<const char*, const char*> vectors[] = {
+    const KnownDigests vectors = {
         {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
         {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
         {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
@@ -103,9 +112,7 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"}};
-    // The bytes of the text without a terminating zero, so "" is empty input.
-    for (const auto& [text, digest] : vectors)
-        EXPECT_EQ(toHex(getDigest("md4", toBytes(std::string(text)))), digest) << text;
+    expectDigests("md4", vectors);
 }
 
 // Fixed answers for empty input and "abc", independent of the vector file.
@@ -116,7 +123,35 @@
     EXPECT_EQ(toHex(getDigest("md5", abc)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(toHex(getDigest("sha1", {})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(toHex(getDigest("sha1", abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(toHex(getDigest("sha256", {})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(toHex(getDigest("sha256", abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The example of FIPS 180-4 whose 56 bytes leave no room for the padding in the first block of 64.
+TEST(DigestVectors, HashesOfTwoBlocks_AreThePublishedOnes) {
+    const Bytes message = toBytes(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(toHex(getDigest("sha1", message)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(toHex(getDigest("sha256", message)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The bytes come least significant first: the CRC-32 0xcbf43926 reads 2639f4cb.
+TEST(DigestVectors, ChecksumsOfTexts_AreTheKnownOnes) {
+    // The second sum of the 80 digits exceeds 65521, the modulus of Adler-32 (RFC 1950).
+    expectDigests("adler32",
+                  {{"abc", "27014d02"},
+                   {"123456789", "de011e09"},
+                   {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "6910b697"}});
+    expectDigests("crc32", {{"abc", "c2412435"}, {"123456789", "2639f4cb"}});
+}
+
+// A combination gives the digests of its parts in the order of its identifier.
+TEST(DigestVectors, CombinationsOfAbc_JoinTheKnownDigests) {
+    const Bytes abc = toBytes(std::string("abc"));
+    const std::string md4 = "a448017aaf21d8525fc10ae87aa6729d";
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string adler32 = "27014d02";
+    EXPECT_EQ(toHex(getDigest("md4-sha1", abc)), md4 + sha1);
+    EXPECT_EQ(toHex(getDigest("md4-sha1-adler32", abc)), md4 + sha1 + adler32);
+}
+
 } // namespace sarn_test
